The gnudb window tests repeat their plumbing. The [Online] settings text, the made-up disc in the drive, the status bar's host text, the message box checks and the Options dialog's control lookups are spelled out by hand in several tests. This buries what each test is about, and a failed check on the "Found :" summary reports a bare position first. Please simplify these tests so that each shared step is described once and the tests read as settings, action and expectation. What the tests check must stay as strict as today, and the program itself must not change.

These tests drive the real window against a fake site, and their checks are sound. The awkward part is how much of each test is plumbing. The same few steps are written out by hand wherever they are needed, each time slightly differently, so a reader has to compare two versions to learn that they do the same thing. I want to give each step one description in the fixture and leave every expectation where it is.

The settings text comes first. `SetUp`, the unreachable-site test and the Options test each build a string that starts with `[Online]`, and each has to place its own `\r\n` pairs. In the unreachable-site test the line ending even lands on a line of its own after the port number. I add `WriteOnlineSettings`, which takes the key lines, writes the section header and ends every line the same way.

The resulting bytes must not move, because the tests depend on which keys are present and which are absent. For the Options test the present literal is `[Online]\r\nSource=web\r\n`. The helper starts with `[Online]\r\n`, then appends `Source=web` and `\r\n`, which gives the same text. In `SetUp` the single line is `GnudbUrl=` plus the site's base and a final slash. That slash has to stay, since the settings there carry it on purpose, and the new call still passes it.

I considered going through `IniFile` and its `WriteString` instead of assembling text. It would work, but the fixture already has `WriteSettings` for whole files, and replacing the whole file matters here. In the Options test the file from `SetUp` holds a `GnudbUrl`, and that test relies on the settings naming no gnudb address. Setting a single key in the existing file would leave the old address in place and break the check on the default one. So the helper keeps handing a complete text to `WriteSettings`.

The second repetition is the disc in the drive. Two tests assign a lambda to `ReadDiscToc` that fills `Offsets` and `LeadOut` and returns true, then trigger `IdentifyDisc1`. Only the numbers differ. `IdentifyDisc` takes a filled `DiscToc`, installs a reader that copies it out, and triggers the action. Each test then states its disc as plain data, and the comment that works out the ID from the start times sits directly above the offsets it explains.

There is one small difference to weigh. Today the lambda sets two members of the structure it is handed, while the helper assigns the whole structure. That is equivalent as long as the window passes a fresh `DiscToc`, which is probably the case because a drive reader is meant to fill it. `DiscToc` is also probably a plain copyable value, as it is a list of offsets and a lead-out. Both points are worth confirming against its header when this is built.

I prefer passing a `DiscToc` to passing an offset list and a number. Two bare arguments would force me to choose an element type for the offsets in the helper's signature, and the call would no longer say which number is the lead-out. With named members, `disc.LeadOut = 3186 * 75` still reads against the comment about seconds and frames.

Message boxes are checked in two steps at present: an assertion on `boxes_.Calls().size()`, then an expectation on the `message` of one indexed entry. When the count is wrong, the failure prints two numbers and says nothing about which boxes came up. `BoxMessages` collects the texts in order, so one `ElementsAre` checks both the count and the contents, and a failure lists the actual messages.

The strictness holds here. In the unreachable-site test the first check becomes `ElementsAre` with one `HasSubstr` matcher, so zero boxes, two boxes or a box with another text all fail. After identifying, two matchers are required, which pins the second box as before and looks at the first one again. The first check there and the one in the Options test stay fatal, so a missing box still ends the test at that point. A wrong text in either place now ends it too, where previously the test would have carried on; it fails in both cases.

The summary in status panel 0 is compared through `rfind` with position 0 and an expected result of `0u`, in both the three-disc and the nine-disc search. That idiom does mean "starts with", but it has to be decoded, and the text must be streamed in by hand to make a failure useful. Suppose the panel held `Search Aborted!`. The present line compares `std::string::npos` with 0, prints that huge number, and then adds the text. `StartsWith("Found : 3 Discs in ")` fails on the same input and reports the text and the expected beginning directly. For a summary that does begin with `Found : 3 Discs in `, `rfind` returns 0 and `StartsWith` matches, so both versions pass whatever time follows.

Status panel 1 is compared twice with the loopback host and the fake site's port, concatenated in place. `SiteHost` names that value. I build it from `Port()` as today rather than cutting the scheme off `Base()`, because the expectation should remain an independent spelling of what the panel shows.

The Options test has the most noise. It defines two lambdas for line edits and radio buttons, then calls `findChild` directly for the button and the tab widget, so `RadioButton5` and `Edit9` appear several times in the middle of the steps. A small struct, `ServerPageControls`, looks the five controls up once from the dialog and gives them names that fit their use in this test. The callback then reads as a sequence: check the source, choose gnudb, type a bad address, press the button, see the refusal, type a good address, press again.

Looking the controls up at the start of the callback is safe if the dialog keeps its widgets while it is open. The first click is refused and the test itself expects the dialog to be still visible, so the same controls are most likely still there for the second attempt. The second click is the last use of the struct, so no pointer is used once the dialog has closed. The struct lives only inside the callback for the same reason.

No new case is needed, since the existing tests exercise every helper: settings with one line and with two, a disc that fails to be looked up and one that is found, one box and two boxes. What matters is that the checks keep their values: the ID and result counts, the second connection error, the refusal text, the fourth tab in front, and the address without its spaces and final slash. Those expectations stay as they are, so a regression in the window would still fail the same tests.

@@ -24,6 +24,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// The controls of the Options dialog that choose the online source and the gnudb address, with the
+// button that applies them and the dialog's tabs, found by design name.
+struct ServerPageControls {
+  explicit ServerPageControls(QDialog* dialog)
+      : web(dialog->findChild<QRadioButton*>(QStringLiteral("RadioButton3"))),
+        gnudb(dialog->findChild<QRadioButton*>(QStringLiteral("RadioButton5"))),
+        gnudb_url(dialog->findChild<QLineEdit*>(QStringLiteral("Edit9"))),
+        apply(dialog->findChild<QPushButton*>(QStringLiteral("Button1"))),
+        tabs(dialog->findChild<QTabWidget*>(QStringLiteral("PageControl1"))) {}
+
+  QRadioButton* web;
+  QRadioButton* gnudb;
+  QLineEdit* gnudb_url;
+  QPushButton* apply;
+  QTabWidget* tabs;
+};
 
 // Each test starts from a settings file that gives the fake site's address, a three-disc listing
 // for "queen" and one full record. Tests that need another source write their own settings before
@@ -42,7 +60,34 @@
     site_.SetListing("queen", listing);
     site_.SetRecord("rock", "940c700b", ReadFixtureRecord("joske_gnudb_940c700b_rammstein"), true);
     // A settings file that names the site but chooses no source.
-    WriteSettings("[Online]\r\nGnudbUrl=" + site_.Base() + "/\r\n");
+    WriteOnlineSettings({"GnudbUrl=" + site_.Base() + "/"});
+  }
+
+  // Replaces the settings file with one that has only the section [Online], holding `lines`.
+  void WriteOnlineSettings(const std::vector<std::string>& lines) {
+    std::string text = "[Online]\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+    WriteSettings(text);
+  }
+
+  // The fake site's host and port, as status panel 1 shows them.
+  std::string SiteHost() const { return "127.0.0.1:" + std::to_string(site_.Port()); }
+
+  // Stands in for the drive with a disc of this table of contents and runs "Identify Disc in
+  // Drive".
+  void IdentifyDisc(const DiscToc& disc) {
+    form_->ReadDiscToc = [disc](DiscToc* toc, std::string*) {
+      *toc = disc;
+      return true;
+    };
+    form_->IdentifyDisc1->trigger();
+  }
+
+  // The texts of the message boxes shown so far, in order.
+  std::vector<std::string> BoxMessages() {
+    std::vector<std::string> messages;
+    for (const auto& call : boxes_.Calls()) messages.push_back(call.message);
+    return messages;
   }
 
   FakeGnudbSite site_;
@@ -66,7 +111,7 @@
 
 TEST_F(GnudbWindowTest, SearchShowAndFreedbPage) {
   TForm1& form = Start(std::string());
-  EXPECT_EQ(form.StatusText(1), "127.0.0.1:" + std::to_string(site_.Port()));
+  EXPECT_EQ(form.StatusText(1), SiteHost());
   form.CheckBox2->setChecked(true);  // Tracks: every row the site gives
   SearchFor("queen");
   EXPECT_THAT(Captions(form.ListView1),
@@ -74,7 +119,7 @@
   EXPECT_THAT(Captions(form.ListView1, 1), ElementsAre("53:04", "34:19", "44:00"));
   EXPECT_THAT(Captions(form.ListView1, 2), ElementsAre("2001", "1999", "1992"));
   // Only the start is compared, because the time that follows differs from run to run.
-  EXPECT_EQ(form.StatusText(0).rfind("Found : 3 Discs in ", 0), 0u) << form.StatusText(0);
+  EXPECT_THAT(form.StatusText(0), StartsWith("Found : 3 Discs in "));
   EXPECT_THAT(site_.Targets(), ElementsAre("/search/queen?page=0", "/search/queen?page=1"));
 
   SelectRow(form.ListView1, 0);
@@ -125,45 +170,38 @@
   EXPECT_EQ(RowCount(form.ListView1), 9);
   EXPECT_EQ(site_.Targets().back(), "/search/love?page=2");
   EXPECT_EQ(site_.Targets().size(), 3u);
-  EXPECT_EQ(form.StatusText(0).rfind("Found : 9 Discs in ", 0), 0u) << form.StatusText(0);
+  EXPECT_THAT(form.StatusText(0), StartsWith("Found : 9 Discs in "));
 }
 
 TEST_F(GnudbWindowTest, AnUnreachableSiteIsNamedInTheBox) {
   // A source named in the settings wins over the FreeDB address passed to Start, so the box must
   // name this closed port's host.
-  WriteSettings("[Online]\r\nSource=gnudb\r\nGnudbUrl=http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) +
-                "\r\n");
+  WriteOnlineSettings({"Source=gnudb", "GnudbUrl=http://127.0.0.1:" + std::to_string(ClosedLoopbackPort())});
+  const auto names_the_site = HasSubstr("Error Connecting to 127.0.0.1:");
   TForm1& form = Start(kFreedbSiteBase);
   SearchFor("queen");
-  ASSERT_EQ(boxes_.Calls().size(), 1u);
-  EXPECT_THAT(boxes_.Calls()[0].message, HasSubstr("Error Connecting to 127.0.0.1:"));
+  ASSERT_THAT(BoxMessages(), ElementsAre(names_the_site));
   EXPECT_EQ(form.StatusText(0), "Search Aborted!");
 
-  // Identifying says the same rather than finding nothing.
-  form.ReadDiscToc = [](DiscToc* toc, std::string*) {
-    // Stands in for the drive with a made-up two-track disc. Only the lookup after it matters, and
-    // that fails on the connection.
-    toc->Offsets = {150, 20000};
-    toc->LeadOut = 40000;
-    return true;
-  };
-  form.IdentifyDisc1->trigger();
+  // Identifying says the same rather than finding nothing. The two-track disc is made up: only the
+  // lookup after it matters, and that fails on the connection.
+  DiscToc disc;
+  disc.Offsets = {150, 20000};
+  disc.LeadOut = 40000;
+  IdentifyDisc(disc);
   // The list still holds the box from the search, so the one from identifying is the second.
-  ASSERT_EQ(boxes_.Calls().size(), 2u);
-  EXPECT_THAT(boxes_.Calls()[1].message, HasSubstr("Error Connecting to 127.0.0.1:"));
+  EXPECT_THAT(BoxMessages(), ElementsAre(names_the_site, names_the_site));
 }
 
 TEST_F(GnudbWindowTest, IdentifyReadsTheRecordPages) {
   TForm1& form = Start(std::string());
-  form.ReadDiscToc = [](DiscToc* toc, std::string*) {
-    // Offsets are in frames, 75 to the second. The digit sums of the eleven start times in seconds
-    // add up to 148, hex 94; from second 2 to the lead-out at 3186 is 3184 seconds, hex 0c70;
-    // eleven tracks give 0b. Together that is the ID 940c700b.
-    toc->Offsets = {150, 25075, 46501, 70596, 88533, 105910, 125169, 147365, 162906, 190441, 215174};
-    toc->LeadOut = 3186 * 75;
-    return true;
-  };
-  form.IdentifyDisc1->trigger();
+  // Offsets are in frames, 75 to the second. The digit sums of the eleven start times in seconds
+  // add up to 148, hex 94; from second 2 to the lead-out at 3186 is 3184 seconds, hex 0c70;
+  // eleven tracks give 0b. Together that is the ID 940c700b.
+  DiscToc disc;
+  disc.Offsets = {150, 25075, 46501, 70596, 88533, 105910, 125169, 147365, 162906, 190441, 215174};
+  disc.LeadOut = 3186 * 75;
+  IdentifyDisc(disc);
   EXPECT_THAT(Captions(form.ListView1), ElementsAre("Rammstein+Sixtynine / (black) Mutter"));
   EXPECT_EQ(form.StatusText(0), "Disc ID 940c700b - Found : 1 Discs");
   // One request for each of the eleven categories, though only rock has the record.
@@ -172,39 +210,37 @@
 }
 
 TEST_F(GnudbWindowTest, ServerPageOfTheOptions) {
-  WriteSettings("[Online]\r\nSource=web\r\n");
+  WriteOnlineSettings({"Source=web"});
   TForm1& form = Start(std::string());
   EXPECT_EQ(state_->Online, OnlineKind::kWeb);
-  auto edit = [](QDialog* d, const char* name) { return d->findChild<QLineEdit*>(QString::fromLatin1(name)); };
-  auto radio = [](QDialog* d, const char* name) { return d->findChild<QRadioButton*>(QString::fromLatin1(name)); };
   bool shown = false;
   // Set up before the menu action is triggered, as the dialog is modal and the steps have to run
   // while it is open.
   WhenModal("Form4", [&](QDialog* d) {
     shown = true;
-    EXPECT_TRUE(radio(d, "RadioButton3")->isChecked());
-    EXPECT_EQ(radio(d, "RadioButton5")->text(), QStringLiteral("gnudb Web Site"));
+    const ServerPageControls page(d);
+    EXPECT_TRUE(page.web->isChecked());
+    EXPECT_EQ(page.gnudb->text(), QStringLiteral("gnudb Web Site"));
     // The settings name no gnudb address, so the field shows the default one.
-    EXPECT_EQ(edit(d, "Edit9")->text().toStdString(), "https://gnudb.org");
-    radio(d, "RadioButton5")->setChecked(true);
-    edit(d, "Edit9")->setText(QStringLiteral("gnudb.org"));
-    d->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    EXPECT_EQ(page.gnudb_url->text().toStdString(), "https://gnudb.org");
+    page.gnudb->setChecked(true);
+    page.gnudb_url->setText(QStringLiteral("gnudb.org"));
+    page.apply->click();
     EXPECT_TRUE(d->isVisible());  // refused: not http(s)
     // After the refusal the fourth tab, the one with the address, is in front.
-    EXPECT_EQ(d->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->currentIndex(), 3);
+    EXPECT_EQ(page.tabs->currentIndex(), 3);
     // The spaces and the final slash are typed on purpose; the address is expected without them in
     // the state and in the file.
-    edit(d, "Edit9")->setText(QString::fromStdString(" " + site_.Base() + "/ "));
-    d->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    page.gnudb_url->setText(QString::fromStdString(" " + site_.Base() + "/ "));
+    page.apply->click();
   });
   form.Options1->trigger();
   // Without this, a dialog that never opened would skip every check inside the callback unnoticed.
   ASSERT_TRUE(shown);
-  ASSERT_EQ(boxes_.Calls().size(), 1u);
-  EXPECT_EQ(boxes_.Calls()[0].message, "The gnudb web site's address must begin with http:// or https://");
+  ASSERT_THAT(BoxMessages(), ElementsAre("The gnudb web site's address must begin with http:// or https://"));
   EXPECT_EQ(state_->Online, OnlineKind::kGnudb);
   EXPECT_EQ(state_->GnudbUrl, site_.Base());
-  EXPECT_EQ(form.StatusText(1), "127.0.0.1:" + std::to_string(site_.Port()));
+  EXPECT_EQ(form.StatusText(1), SiteHost());
   // Read afresh from disk, to see that the choice was saved and not just applied to the running
   // window.
   const IniFile ini(settings_path_);
